The deletion tests for sprites leave gaps. When one of the texture, texture material or channel goes alone, the test looks only at the reference that should be cleared, so a sprite that also dropped something still alive would go unnoticed. Deleting the three in a single joint deletion, or by emptying their database while it stays, is not tried. Sprite instances are tested only against a sprite deleted alone, not one that goes with its database. Please cover these cases and check what the sprite keeps as well as what it loses.

The first test runs one pass per value of Gone. Each pass deletes something and then checks the sprite. The kTexture branch checks that m_texture is null and stops there. The kMaterial branch checks only m_texture_material, and the kChannel branch checks only the list in m_animations. Only the kTheirDatabase branch looks at all three fields, and it can do so easily because everything from table is gone by then.

The weakness lies in the three single deletions. Suppose a sprite reacted to the loss of its texture by clearing its texture material too. In the kTexture pass, m_texture would be null as expected, and the draw counts would be zero as expected, because nothing is drawn without a texture. The pass would succeed although the sprite had dropped a material that still exists. The same applies to the channel list in the kTexture and kMaterial passes, where no line compares it with anything.

The second gap is the set of deletion routes. KVR_Database.h offers more than a plain delete of an element and a delete of the database. KVR_DatabaseElement::DeleteTogether takes several elements and promises that each holder of references to them is told once for all of them. KVR_Database::DeleteAll removes the contents, while the database object stays. Neither route is among the values the loop goes through, yet both can take a texture, a material and a channel from one sprite at once.

DeleteTogether is the more interesting of the two for a sprite. Being told once about three elements is a different situation from being told three times about one element each. A holder that handles only the first thing it recognises would pass the three single deletions and fail here. That is why I want the texture, the material and drift handed over in a single call, and not three deletes in a row.

I therefore add two values to Gone, kAllTogether and kDatabaseContents, and put them in the loop before kTheirDatabase. In the kDatabaseContents pass table remains a valid pointer, so only the branch that deletes the database itself sets it to null. Its comment about not freeing the database twice stays correct.

With six routes, repeating the field checks in each branch would be long and easy to get wrong. I separate the two concerns instead. Each pass first works out what the sprite must hold afterwards, in texture_left, material_left and channels_left. Then the branches do nothing but delete, and one set of three comparisons follows for every route. A route added later gets the full check without anyone having to remember it.

The expected values have to be computed before the deletion. The pointers texture, material and drift refer to freed objects afterwards, and I do not want the test to read a pointer whose object is gone. When a pass keeps the texture, texture_left is the live texture. When it does not, texture_left is null, so the later comparison never involves a dead pointer. This also requires the texture and the material to have local names when they are created, where today they are assigned straight into the sprite's fields.

For the channels, a pass that takes drift expects exactly a list holding kept, which is what the present kChannel and kTheirDatabase branches demand. A pass that leaves the channels alone expects the list as it was just before the deletion. I take that snapshot from the sprite and do not spell out drift and kept, because the order in which AddAnimation stores them is not what this test is about. Turning m_animations into a list of plain pointers is a long expression that already stands twice, so a small Channels function in the unnamed namespace replaces it.

Take the kTexture pass as an example. Today the only field comparison is that m_texture equals null. With the new lines texture_left is null, material_left is the material called "ink", and channels_left is the full list from before the deletion, so all three fields are compared. A sprite that wrongly cleared its material passes today and fails at the second comparison afterwards.

Now take the kAllTogether pass, which has no counterpart today. After DeleteTogether the expected texture and material are null and the expected list is kept alone. The draw counts follow as well: textured is false, so the test expects 0 calls of DrawSprite and 0 of DrawPolygon. For kMaterial and kChannel textured stays true, and the expected counts remain 1 and 2.

The textured flag needs attention in its own right. It is now written as gone being kMaterial or kChannel, which happens to give the right answer for the two new routes too. I still derive it from texture_left, because the comment above it gives the reason in terms of having a texture, and the draw counts then rest on the same expectation as the field check.

The second test has the same kind of gap one level up. It deletes the sprite alone, checks that m_sprite is null in the instance, its copy and the assigned one, and checks that nothing is drawn. It never lets a sprite go with its database. I extend this test and do not write a separate one, because the three instances that have just lost their sprite are a useful starting point: assigning another sprite to them also shows that an instance which has lost its sprite can be used again.

For that step a second sprite named next lives in a database of its own, while its texture comes from global. An instance called source is built on it and assigned to the other three, and each is checked to point at next. Without that check, an assignment that copied nothing would leave m_sprite null and make the final comparison meaningless. One draw must then give a DrawSprite count of 1, since the device was cleared earlier and the count stood at 0. After the database is deleted, all four instances must hold null.

I rely on the comments in KVR_Database.h for the behaviour of the two new routes, and on m_sprite being carried by assignment, which the existing comment about construction, copy and assignment states. The comment at the top and the one above DeletedElementTest describe the ways of deletion, so both have to mention the joint deletion and the emptied database. No existing expectation becomes weaker: every comparison made today is still made with the same expected value.

@@ -1,5 +1,6 @@
-// A sprite whose texture, texture material or animation channel is deleted on its own, or
-// with their database, lets go of it and draws on as a sprite without it.
+// A sprite whose texture, texture material or animation channel is deleted, on its own, in one
+// deletion with the others, or as their database is emptied or deleted, lets go of it, keeps
+// the rest and draws on as a sprite without it.
 #include "SpritesSupport.h"
 #include "support/EngineSupport.h"
 #include "support/RecordingDevice.h"
@@ -10,10 +11,11 @@
 
 // Checks that a sprite holds no pointer to something that has been deleted. A sprite is given a
 // texture, a texture material and animation channels and is drawn once to show that it works. Then
-// one of these, or the database that owns them, is deleted, and the sprite's fields are read
-// before it is drawn again. The second test does the same one step up, deleting the sprite under
-// its instances. The recording device counts the calls, so a draw that should do nothing shows up
-// as a count of zero.
+// one of these is deleted, or several at once: in a single deletion, by emptying the database that
+// owns them, or with that database. The sprite's fields are read before it is drawn again, both
+// those that must be cleared and those that must stay. The second test does the same one step up,
+// deleting the sprite under its instances, alone and with its database. The recording device
+// counts the calls, so a draw that should do nothing shows up as a count of zero.
 class DeletedElementTest : public kvr_test::RecordingEngineTest<kvr_test::RecordingDevice> {
 protected:
     DeletedElementTest() : RecordingEngineTest(SpritesOptions()) {}
@@ -29,6 +31,12 @@
     }
 };
 
+// The channels a sprite refers to, as plain pointers in the order of its list.
+std::list<KVR_AnimationChannel*> Channels(KVR_Sprite* sprite)
+{
+    return std::list<KVR_AnimationChannel*>(sprite->m_animations.begin(), sprite->m_animations.end());
+}
+
 }  // namespace
 
 TEST_F(DeletedElementTest, ASpriteLetsGoOfItsDeletedTextureMaterialAndChannels)
@@ -37,20 +45,24 @@
         kTexture,
         kMaterial,
         kChannel,
+        kAllTogether,
+        kDatabaseContents,
         kTheirDatabase
     };
     // Static, so the address stays valid for the channels even if an ASSERT leaves the test early
     // and they live on in their databases.
     static Vector2 written;
-    for (Gone gone : {kTexture, kMaterial, kChannel, kTheirDatabase}) {
+    for (Gone gone : {kTexture, kMaterial, kChannel, kAllTogether, kDatabaseContents, kTheirDatabase}) {
         SCOPED_TRACE(gone);
         KVR_Database* table = new KVR_Database("table");
         auto* sprite = new KVR_Sprite(global, "s");
         // The texture, the material and the channel "drift" belong to table, while the sprite and
         // "kept" belong to global. Deleting table therefore takes three things from the sprite and
         // must leave "kept" in its list.
-        sprite->m_texture = KVR_Texture::FindOrCreate(table, "sheet", 0);
-        sprite->m_texture_material = new KVR_TextureMaterial(table, "ink");
+        KVR_Texture* texture = KVR_Texture::FindOrCreate(table, "sheet", 0);
+        sprite->m_texture = texture;
+        auto* material = new KVR_TextureMaterial(table, "ink");
+        sprite->m_texture_material = material;
         auto* drift = new AnimationChannel<Vector2>(table, "drift", 1);
         drift->SetTarget(&written, &written);
         auto* kept = new AnimationChannel<Vector2>(global, "kept", 1);
@@ -65,26 +77,34 @@
         ASSERT_EQ(device->Count("DrawSprite"), 1u);
         ASSERT_EQ(device->Count("DrawPolygon"), 1u);
 
+        // What the sprite must hold after the deletion, worked out while everything still exists,
+        // so that no pointer to a deleted object is read later.
+        const bool all_gone = gone != kTexture && gone != kMaterial && gone != kChannel;
+        KVR_Texture* const texture_left = all_gone || gone == kTexture ? nullptr : texture;
+        KVR_TextureMaterial* const material_left = all_gone || gone == kMaterial ? nullptr : material;
+        const std::list<KVR_AnimationChannel*> channels_left =
+            all_gone || gone == kChannel ? std::list<KVR_AnimationChannel*>{kept} : Channels(sprite);
+
         if (gone == kTexture) {
-            delete sprite->m_texture;
-            EXPECT_EQ(sprite->m_texture, nullptr);
+            delete texture;
         } else if (gone == kMaterial) {
-            delete sprite->m_texture_material;
-            EXPECT_EQ(sprite->m_texture_material, nullptr);
+            delete material;
         } else if (gone == kChannel) {
             delete drift;
-            EXPECT_EQ(std::list<KVR_AnimationChannel*>(sprite->m_animations.begin(), sprite->m_animations.end()),
-                      (std::list<KVR_AnimationChannel*>{kept}));
+        } else if (gone == kAllTogether) {
+            // The sprite is told once for all three.
+            KVR_DatabaseElement::DeleteTogether({texture, material, drift});
+        } else if (gone == kDatabaseContents) {
+            table->DeleteAll();
         } else {
             delete table;
             // Set to null so that the delete at the end of the pass does nothing instead of
             // freeing the database twice.
             table = nullptr;
-            EXPECT_EQ(sprite->m_texture, nullptr);
-            EXPECT_EQ(sprite->m_texture_material, nullptr);
-            EXPECT_EQ(std::list<KVR_AnimationChannel*>(sprite->m_animations.begin(), sprite->m_animations.end()),
-                      (std::list<KVR_AnimationChannel*>{kept}));
         }
+        EXPECT_EQ(sprite->m_texture, texture_left);
+        EXPECT_EQ(sprite->m_texture_material, material_left);
+        EXPECT_EQ(Channels(sprite), channels_left);
         device->Clear();
         Messages().Clear();
         sprite->Draw(10, 10, 0.0f);
@@ -92,7 +112,7 @@
         sprite->DrawBeam(Vector3(-1.0f, 0.0f, 10.0f), Vector3(1.0f, 0.0f, 10.0f), 1.0f, 1.0f);
         // Without a texture nothing is drawn, and that is no fault; without a material
         // everything draws with the device's current one.
-        const bool textured = gone == kMaterial || gone == kChannel;
+        const bool textured = texture_left != nullptr;
         EXPECT_EQ(device->Count("DrawSprite"), textured ? 1u : 0u);
         // The billboard and the beam are one polygon apiece, hence 2.
         EXPECT_EQ(device->Count("DrawPolygon"), textured ? 2u : 0u);
@@ -127,6 +147,19 @@
     copy.DrawBillboard(*camera, Vector3(0.0f, 0.0f, 10.0f), 1.0f);
     EXPECT_EQ(device->Count("DrawSprite"), 0u);
     EXPECT_EQ(device->Count("DrawPolygon"), 0u);
+    // The three take on another sprite, which then goes with its whole database.
+    KVR_Database* table = new KVR_Database("table");
+    auto* next = new KVR_Sprite(table, "next");
+    next->m_texture = KVR_Texture::FindOrCreate(global, "sheet", 0);
+    KVR_SpriteInstance source(next);
+    for (KVR_SpriteInstance* i : {&instance, &copy, &assigned}) {
+        *i = source;
+        EXPECT_EQ(i->m_sprite, next);
+    }
+    instance.Draw(10, 10, 0.0f);
+    EXPECT_EQ(device->Count("DrawSprite"), 1u);
+    delete table;
+    for (KVR_SpriteInstance* i : {&instance, &copy, &assigned, &source}) EXPECT_EQ(i->m_sprite, nullptr);
     // Drawing an instance without a sprite reports an error, which is not what this test checks,
     // so the messages are dropped.
     Messages().Clear();
